The browse page loses the user's place in the thumbnail grid. Picking another thumbnail size, look or caption setting rearranges the cells, yet nothing brings back the pictures that were in view, so in a long folder the user has to search for them again. The same happens when the grid is refilled from the folder path it already shows.

After any of these changes, the current thumbnail, or otherwise one that was in view, should still be in view, at the same height where the scroll range allows. A refill should do this when that file is still listed. Selection handling stays as it is.

ApplyThumbnailOptions reads Sizer, Styler and ShowTexta, passes the results to the grid and finishes with a viewport update. It never asks which entry the user was looking at. The size choice alone moves the cells between 75x75 and 170x160, which changes the row height and, with automatic columns, the number of entries per row. Captions also change the row height. The scroll bar holds an offset and not an entry, so the same offset points at different pictures afterwards.

A worked example shows the size of the jump. I assume 200 entries, a viewport 440 pixels wide and 400 high, spacing of 4 and captions off. At 75x75 there are 5 columns, so entry 50 is in row 10 and its cell starts at 794 in the content. With the scroll bar at 700, that cell starts 94 pixels below the viewport's top edge. At 170x160 there are 2 columns, entry 50 moves to row 25 and its cell starts at 4104. If the bar stays at 700, as it probably does today, the viewport shows entries 8 to 13 and entry 50 is thousands of pixels further down.

With the new behaviour, the place is recorded before the options are applied: entry 50 with a top of 94, provided it is the current entry. Afterwards its cell is at 3404 in viewport coordinates, so the bar moves by 3404 minus 94, from 700 to 4010. Entry 50 then starts at 94 again and ends well inside the 400 pixel viewport. Going back to the small size applies the same arithmetic in the other direction and ends at 700. Any clamping of the bar in between does no harm, because the correction starts from wherever the bar stands at that moment.

FillGrid has the same gap in another form. It clears the grid and fills it again, and the index of an entry means nothing across that step because files may have come or gone. The path does identify the entry, so I record the path of the place, look it up after the fill and use the new index. With the example folder at 75x75, no current entry and the bar at 700, the first cell that is wholly visible is entry 45 with a top of 15. Clearing probably puts the bar at 0. After the refill, entry 45 starts at 715, so the bar goes to 700 and the view is the one the user left.

The choice of entry matters. The current entry is the best anchor when it is in view, since that is the picture the user is dealing with. If it has been scrolled away, following it would pull the view to somewhere the user was not looking, so the first wholly visible entry is used instead. In a viewport between one and two rows high, both visible rows can be cut off. Then the first partly visible entry serves, and it is brought fully into view afterwards, which is a small movement and better than having no anchor.

Calling EnsureVisible alone would be simpler, and it would keep the entry on screen. However, it probably scrolls only as far as needed, so a refill would leave the entry at the bottom edge with different neighbours around it. Restoring the height through verticalScrollBar gives a steadier result. This relies on the bar counting pixels, which is likely because CellRect is given in viewport coordinates at the current scroll position, but it still has to be checked. EnsureVisible remains as the second step for cells that grew past the bottom edge or whose bar position was clamped.

A cell taller than the viewport can never be shown whole, so I count it as in view as soon as part of it shows. Otherwise a very low grid would be scrolled each time an option is applied, even at the top of the list. When the grid is empty there is no place, and returning to it does nothing. That covers options applied before any folder has been opened.

SetThumbFrames also changes the cell size, to that of the frame picture, so it gets the same treatment when the frames are loaded. Without loaded frames it still only stores them. Restoring the place in the grid widget's own SetCellSize would be an alternative, but ApplyThumbnailOptions makes several calls in a row, and one restoration around all of them avoids intermediate scrolling. It also leaves other users of TMultiImageView alone.

The refill does not select anything again. Selecting would probably make the page read the photo's data once more, and that is a separate decision. If the recorded file is missing from the new fill, or the same folder is given under a differently spelled path, the lookup finds nothing and the bar stays where the fill left it. The same is true of a different folder, so opening one behaves as before.

A test should fill a grid with enough entries to scroll, make an entry current, switch Sizer from the smallest to the largest item and check that CellRect of that entry keeps its top and lies inside the viewport. A second case should scroll without a current entry, call FillGrid again with the same folder and compare the scroll value. A third should fill from another folder and expect no restored position. A viewport shorter than a cell deserves a check that applying the same options at the top leaves the bar at 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "browser/BrowsePage.h"
 #include "browser/FolderFill.h"
@@ -13,6 +14,53 @@
 
 // Cell sizes of the size list, by item.
 constexpr QSize kCellSizes[] = {{75, 75}, {102, 100}, {130, 125}, {170, 160}};
+
+// The user's place in the grid: an entry in view and where its cell starts,
+// measured from the viewport's top edge.
+struct TGridPlace {
+    int index = -1;  // -1: no entry was in view
+    int top = 0;
+};
+
+// True when the cell is not cut off above or below; a cell taller than the
+// viewport counts as soon as a part of it shows.
+bool InView(const QRect& view, const QRect& cell) {
+    if (cell.height() > view.height()) return view.intersects(cell);
+    return cell.top() >= view.top() && cell.bottom() <= view.bottom();
+}
+
+// The current entry while it is in view, else the first entry that is, else
+// the first one showing in part.
+TGridPlace FindPlace(const TMultiImageView& grid) {
+    const QRect view = grid.viewport()->rect();
+    const int current = grid.SelectedIndex();
+    if (current >= 0 && InView(view, grid.CellRect(current))) return {current, grid.CellRect(current).top()};
+    TGridPlace cut;
+    for (int index = 0; index < grid.Count(); ++index) {
+        const QRect cell = grid.CellRect(index);
+        if (cell.top() > view.bottom()) break;
+        if (InView(view, cell)) return {index, cell.top()};
+        if (cut.index < 0 && view.intersects(cell)) cut = {index, cell.top()};
+    }
+    return cut;
+}
+
+// Scrolls the place's entry back to its old height, as far as the scroll
+// range allows, and does not leave it cut off.
+void ReturnToPlace(TMultiImageView& grid, const TGridPlace& place) {
+    if (place.index < 0) return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + grid.CellRect(place.index).top() - place.top);
+    if (!InView(grid.viewport()->rect(), grid.CellRect(place.index))) grid.EnsureVisible(place.index);
+}
+
+// The entry of the file `path`, or -1.
+int EntryOfPath(const TMultiImageView& grid, const QString& path) {
+    for (int index = 0; index < grid.Count(); ++index) {
+        if (grid.Path(index) == path) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,10 +79,14 @@
 
 void TBrowsePage::SetThumbFrames(const TThumbFrames& frames) {
     frames_ = frames;
-    if (frames_.loaded()) ThumbGrid->SetCellSize(frames_.normal.size());
+    if (!frames_.loaded()) return;
+    const TGridPlace place = FindPlace(*ThumbGrid);
+    ThumbGrid->SetCellSize(frames_.normal.size());
+    ReturnToPlace(*ThumbGrid, place);
 }
 
 void TBrowsePage::ApplyThumbnailOptions() {
+    const TGridPlace place = FindPlace(*ThumbGrid);
     const int size = Sizer->currentIndex();
     if (size >= 0 && size < int(std::size(kCellSizes))) ThumbGrid->SetCellSize(kCellSizes[size]);
     const int look = Styler->currentIndex();
@@ -53,6 +105,7 @@
         ThumbGrid->SetBeforeImageDraw(nullptr);
         ShowTexta->setEnabled(true);
     }
+    ReturnToPlace(*ThumbGrid, place);
     ThumbGrid->viewport()->update();
 }
 
@@ -72,8 +125,15 @@
 }
 
 void TBrowsePage::FillGrid(const QString& folder) {
+    // Entries are numbered anew by the fill, so the place is found again by
+    // its file; a file the new fill does not hold is not looked for further.
+    TGridPlace place = FindPlace(*ThumbGrid);
+    const QString path = place.index >= 0 ? ThumbGrid->Path(place.index) : QString();
     ThumbGrid->Clear();
-    if (!folder.isEmpty()) FillFromFolder(*ThumbGrid, folder, -1, false);
+    if (folder.isEmpty()) return;
+    FillFromFolder(*ThumbGrid, folder, -1, false);
+    place.index = path.isEmpty() ? -1 : EntryOfPath(*ThumbGrid, path);
+    ReturnToPlace(*ThumbGrid, place);
 }
 
 void TBrowsePage::OpenPhotoClick() {
